When a merge refuses an input because its experiment is not the database's, the reason is only sometimes useful. A differing treatment is named with its column and both values. Observed series that differ get just "its observed series differ", whether the columns, the number of rows or one value is at fault, and a treatment table with other columns does not say which. The user then has to compare the two files by hand. The refusal should say what differs in these cases too. The present wording should still open each message, and what counts as a difference must not change.

The reason for refusing an input comes from `experimentDifference`, which returns a sentence, or an empty string when both sides hold one experiment. For treatments it already does good work. It gives the two counts when they differ, and otherwise it names the treatment, the column, the input's value and the database's value. For the observed series it puts four separate findings into one condition and answers all of them with "its observed series differ".

Those four findings are different column lists, an empty column list, different row counts, and at least one pair of rows that differ. Each points the user to a different cause. A shorter series suggests a copy taken before the data were complete, while one changed value suggests an edit after copying. The code knows which one applies when it decides, and then drops that knowledge.

The treatment table has a smaller version of the same gap. When the column lists differ, the answer is "its treatment table has other columns", although both lists are in local variables on that very line. Naming the columns costs no further query, so I want to close this gap along with the series one.

For the series I split the condition into three steps, in the order it already evaluates them: columns, then row counts, then rows. The set of refused inputs stays the same, because every part of the old condition still leads to a return. Each step now adds its own finding after "its observed series differ: ". I keep that phrase, and the one about the treatment table, at the start of the message, so that anything looking for the known words still finds them. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be read for that.

The row step runs `FIRST_DIFFERENCE_SQL` for the series already, but asks only for `n`, the position, and then looks only at whether a row came back. The treatment step runs the same statement and asks for the values of both sides. I therefore let the series ask for both sides as well, with `n` as the last value. No other statement is needed, and the result is still at most one row, so a large experiment costs no more memory than before. Reading both series into the program and comparing them there would be simple to write, but it would give up the comparison inside SQLite that the comment on `experimentDifference` promises.

The loop that finds the differing column now has two users, so I move it out of the treatment branch into `valueDifference`, and the select list into `bothSides`. The row has the database's values first and the input's after them, which is why the message takes `n + c` for the input and `c` for the database. The extra `n` at the end does not disturb this, because the loop only runs over the number of columns. The treatment message keeps its exact text: "treatment %1 " followed by the words from `valueDifference` gives the same sentence as the single string did.

Take a series whose seventh row holds 0.4 in a column `conc` in the database and 0.5 in the input. Today the answer is "its observed series differ". With the new lines it is: its observed series differ: row 7 has conc "0.5", the database "0.4". If instead the input has 118 rows and the database 120, today's text is the same again, and the new one is "its observed series differ: it has 118 rows, the database 120".

I identify a series row by its position in `rowid` order, not by the value of its first column as for treatments. A treatment's first column serves as its id, but nothing here says that the first column of the series is unique, and repeated measurements of one treatment probably share it. The position is always unique, and it is also exactly what the two sides are paired by.

For the columns, `columnDifference` lists each name that only the database has as "lacks" and each name that only the input has as "adds". If the input's table lacks `dose` and has `dosage`, the treatment message becomes "its treatment table has other columns (lacks dose, adds dosage)". The lists are compared with `!=`, which also notices order, so two lists with the same names in a different order need an answer of their own, "in another order". An input without any columns, which is what a missing table probably looks like here, gives "none" and not a long list of everything it lacks. That branch also covers the case where both lists are empty, which is refused today and stays refused.

One corner is the pair of rows that the SQL condition reports as different while the `QVariant` comparison finds every value equal. A null against an empty text is probably such a case. The treatments have the fallback "its treatments differ" for this, and I leave it alone. For the series the position is still known, so the message says that the row "has other values" and does not end in nothing. A null against a real value appears as empty quotes, as it already does for treatments.

The strings need some care with `arg`. Column names and values come from files and could contain a percent sign followed by a digit. `valueDifference` therefore fills its three places in one call, and so do the treatment and row messages, so that inserted text is not searched for further placeholders. The outer "its observed series differ: %1" is filled once, after the inner text is finished.

A test should change one series value in a copy and expect the row number, the column and both values in the error. It should also delete one series row and expect both counts, and rename a treatment column and expect both names. The existing check of a differing treatment should pass without any change, which would confirm that moving the loop kept the sentence. The command line and the main window reach this through `merge`, whose signature stays as it is, so nothing has to follow there.

@@ -99,6 +99,23 @@
     return names;
 }
 
+/// How the columns `theirs` of an input's table differ from the database's `own`, in words.
+QString columnDifference(const QStringList& own, const QStringList& theirs)
+{
+    if (theirs.isEmpty())
+        return QStringLiteral("none");
+    QStringList terms;
+    for (const QString& c : own)
+        if (!theirs.contains(c))
+            terms << QStringLiteral("lacks ") + c;
+    for (const QString& c : theirs)
+        if (!own.contains(c))
+            terms << QStringLiteral("adds ") + c;
+    if (terms.isEmpty())
+        return QStringLiteral("in another order");
+    return terms.join(QStringLiteral(", "));
+}
+
 QString quotedList(const QStringList& names, const QString& prefix = {})
 {
     QStringList out;
@@ -116,11 +133,31 @@
     return terms.join(QStringLiteral(" or "));
 }
 
+/// What is read of two rows `a` and `b`: the values of `columns` of the one, then of the other.
+QString bothSides(const QStringList& columns)
+{
+    return quotedList(columns, QStringLiteral("a.")) + QStringLiteral(", ") +
+           quotedList(columns, QStringLiteral("b."));
+}
+
+/// The first of `columns` whose two values in `row` (read by bothSides(): the database's, then
+/// the input's) differ, with both values, in words; empty when they all read alike.
+QString valueDifference(const QVariantList& row, const QStringList& columns)
+{
+    const qsizetype n = columns.size();
+    for (qsizetype c = 0; c < n; ++c)
+        if (row.at(c) != row.at(n + c))
+            return QStringLiteral("has %1 \"%2\", the database \"%3\"")
+                .arg(columns.at(c), row.at(n + c).toString(), row.at(c).toString());
+    return {};
+}
+
 /// The first difference between the experiment of the database (main) and of the input
 /// attached as `part`, in words; empty when there is none. Both hold one experiment when their
 /// treatments (but for their state) and their observed series are the same row by row, in the
 /// order of the treatments' id and of the series' rows. Compared inside SQLite, so that the
-/// comparison takes no memory however large the experiment.
+/// comparison takes no memory however large the experiment; the words name the columns, the
+/// numbers of rows, or the first row that differs.
 QString experimentDifference(TDataModule1& module)
 {
     QStringList columns = columnsOf(module, TREATMENTS, QStringLiteral("main"));
@@ -128,7 +165,8 @@
     QStringList theirs = columnsOf(module, TREATMENTS, PART);
     theirs.removeAll(TREATMENT_STATE_COLUMN);
     if (columns != theirs || columns.isEmpty())
-        return QStringLiteral("its treatment table has other columns");
+        return QStringLiteral("its treatment table has other columns (%1)")
+            .arg(columnDifference(columns, theirs));
     const int own = module.scalar(COUNT_SQL.arg(QStringLiteral("main"), TREATMENTS)).toInt();
     const int their = module.scalar(COUNT_SQL.arg(PART, TREATMENTS)).toInt();
     if (own != their)
@@ -136,29 +174,38 @@
     const QString order = quoted(columns.first()) + QStringLiteral(", rowid");
     const QList<QVariantList> found = module.rows(
         FIRST_DIFFERENCE_SQL.arg(quotedList(columns), TREATMENTS, order,
-                                 quotedList(columns, QStringLiteral("a.")) + QStringLiteral(", ") +
-                                     quotedList(columns, QStringLiteral("b.")),
-                                 differs(columns)));
+                                 bothSides(columns), differs(columns)));
     if (!found.isEmpty()) {
         const QVariantList& row = found.first();
-        const qsizetype n = columns.size();
-        for (qsizetype c = 0; c < n; ++c)
-            if (row.at(c) != row.at(n + c))
-                return QStringLiteral("treatment %1 has %2 \"%3\", the database \"%4\"")
-                    .arg(row.at(n).toString(), columns.at(c), row.at(n + c).toString(),
-                         row.at(c).toString());
+        const QString values = valueDifference(row, columns);
+        if (!values.isEmpty())
+            return QStringLiteral("treatment %1 %2")
+                .arg(row.at(columns.size()).toString(), values);
         return QStringLiteral("its treatments differ");
     }
 
     const QStringList series = columnsOf(module, SERIES, QStringLiteral("main"));
-    if (series != columnsOf(module, SERIES, PART) || series.isEmpty() ||
-        module.scalar(COUNT_SQL.arg(QStringLiteral("main"), SERIES)).toInt() !=
-            module.scalar(COUNT_SQL.arg(PART, SERIES)).toInt() ||
-        !module
-             .rows(FIRST_DIFFERENCE_SQL.arg(quotedList(series), SERIES, QStringLiteral("rowid"),
-                                            QStringLiteral("n"), differs(series)))
-             .isEmpty())
-        return QStringLiteral("its observed series differ");
+    const QStringList theirSeries = columnsOf(module, SERIES, PART);
+    const QString differ = QStringLiteral("its observed series differ: %1");
+    if (series != theirSeries || series.isEmpty())
+        return differ.arg(QStringLiteral("their table has other columns (%1)")
+                              .arg(columnDifference(series, theirSeries)));
+    const int ownRows = module.scalar(COUNT_SQL.arg(QStringLiteral("main"), SERIES)).toInt();
+    const int theirRows = module.scalar(COUNT_SQL.arg(PART, SERIES)).toInt();
+    if (ownRows != theirRows)
+        return differ.arg(
+            QStringLiteral("it has %1 rows, the database %2").arg(theirRows).arg(ownRows));
+    // The rows have no id of their own: the position they are paired by, read last, names them.
+    const QList<QVariantList> differing = module.rows(
+        FIRST_DIFFERENCE_SQL.arg(quotedList(series), SERIES, QStringLiteral("rowid"),
+                                 bothSides(series) + QStringLiteral(", n"), differs(series)));
+    if (!differing.isEmpty()) {
+        const QVariantList& row = differing.first();
+        QString values = valueDifference(row, series);
+        if (values.isEmpty())
+            values = QStringLiteral("has other values");
+        return differ.arg(QStringLiteral("row %1 %2").arg(row.last().toString(), values));
+    }
     return {};
 }
 
